When a coin is taken, CoinMap often forgets the wrong one. It compares raw log-likelihoods between coins, so a coin heard once and vaguely can outrank one heard many times and all but certain to lie on that square. The belief about a coin still on the field is then lost, while the taken coin keeps a believed place. Forget the coin whose own belief points most to the square. If no coin's belief gives that square a noticeable share, forget the one believed nearest to it. What `where` and `hear` return should not change.

The weak point is `CoinMap::taken`. Its comment promises to drop the coin "whose weight lay most on this square", and the header puts it as the coin believed nearest to the square. The loop has two ways to choose a coin: a `here` flag that should win outright, and a fallback that compares `it->second[size_t(cellIndex(at))]` between slots. Neither does what it is meant to do.

The `here` flag can never be true for a square on the field. `taken` begins with `visit(at)`, which marks the square as visited, and then asks `where(it->first)` whether the coin's likeliest square is `at`. But `where` skips every square marked in `m_visited`, so it cannot return `at`. Every choice therefore falls through to the comparison of raw weights, and the call to `where` costs two passes over the field for each coin without affecting the result.

The raw comparison is unsound because those numbers have no common scale. In `hear`, a new slot starts from zero everywhere, and each hearing then applies `kForget * weights[i] + heard[i]`. The values are log-likelihoods, so each imperfect hearing pulls even the true square below zero. How low it ends up depends on how often the coin was heard and how cleanly. Within one slot that offset does no harm, because only differences between squares matter. Between slots it decides the outcome.

Suppose slot 1 was heard five times, and each hearing gave the true square a log-likelihood of -1. With `kForget` at 0.8 the square ends at about -3.36, and let every other square be below -30. Slot 2 was heard once: it holds -2 on the same square and 0 on its best square elsewhere. The present code keeps the larger raw number, so it erases slot 2. Yet slot 1 has almost all of its belief on the square, while slot 2 has at most about 0.12 of its own there.

The mistake matters to the player that uses this map. It asks `where(m_targetSlot)` for the coin it is heading to, so an answer for a coin already picked up can send it after nothing. The coin that was wrongly forgotten has to be heard again before it has a place at all. The second loss probably repairs itself with the next ping, but the first probably does not, since a taken coin should make no more sound.

The right quantity to compare is the share of a coin's weight that lies on the square: the exponential of its log weight there, divided by the sum over all squares still open. The offset cancels in that ratio, so a coin heard five times and a coin heard once can be compared fairly. `where` already computes this normalisation for its best square, so I move the search and the sum into one helper, `readOpen`, and both functions use it.

I considered normalising the stored weights inside `hear` instead. That would put them on a common scale at the moment of hearing, but each later `visit` closes a square and changes the total, so the stored values would drift again unless `visit` also renormalised every slot. Computing the share when it is needed avoids that bookkeeping and leaves the stored values as the header describes them. In `hear` I only add a comment saying that the weights compare within one slot.

The visited square needs care. `taken` marks it before it looks at any coin, and the player also calls `visit(m_cell)` on its own, so the square may have been closed before `taken` runs. Moving the `visit` call to the end of `taken` would therefore not be enough. Instead, `claimOn` takes the visited marks by value, reopens the one square in its copy, and reads the belief from there. The real marks are untouched, and at least one square is always open, so `readOpen` always finds a best square for it.

A share alone is not enough when the belief is slightly off. If a coin is believed one step away from where it really lay, its share on the square may be tiny, and comparing two tiny tails says more about the hearing model than about the coins. So below a floor of 0.01, which I call `kClaimed`, I compare the distance in steps from each coin's likeliest square to the taken one. That is the sense of "nearest" in the header. The floor sits a few times above an even spread over the 441 squares, which would give each about 0.0023.

Here is an example of that second rule. Slot 1 has its best square one step away at log weight 0 and -12 on the taken square. Slot 2 has its best square nine steps away at 0 and -9 on the taken square. Today -9 beats -12 and slot 2 goes. With the new rule both shares are far below 0.01, the largest possible being about 0.00012, so the distances of one and nine steps decide and slot 1 goes.

The ordering in `stronger` has to be consistent whatever order the slots are visited in. If either claim reaches the floor, the larger share wins, so any coin above the floor beats every coin below it. When neither does, fewer steps win, and equal steps fall back to the larger share. If everything is equal, the earlier slot stays chosen, because the comparison is strict, as it is today.

I keep the rule that `taken` always erases one coin as long as any is known. The player could perhaps pick up a coin it never heard, and then a belief about another coin is lost. The alternative is to keep every belief when the evidence is weak, and that risks leaving a taken coin in the map. A missing belief is cheaper than a false one, and the existing check that a sole heard coin is gone after `taken` depends on an erase in that case.

`where` has to return the same values as before. The helper scans the squares in the same order, keeps the first of equal maxima, and sums the same exponentials relative to the best square, so `1 / open.total` is the number it returns now. When every square is visited, `best` stays at -1 and `where` still returns an empty result. The calculation in `hear` does not change.

A test should pin down two situations with two coins each. In the first, one coin is heard repeatedly with a small error from several squares and the other only once from a place that leaves it vague; after `taken` on the first coin's square, only the second should still have a `where`. That case should also run with `visit` called on the square beforehand, since the result must not depend on it. In the second, the coin is taken one step beside a confident belief, and the far coin must survive.

@@ -1,6 +1,7 @@
 // The player's beliefs about the field: a weight on every square for each coin heard and
 // for the robot, updated by each hearing through the mixer's law (pan = across / distance,
-// loudness falling as 1 / distance) and by the rules of the game.
+// loudness falling as 1 / distance) and by the rules of the game. Between two coins only
+// the shares of each one's own weight are compared, never the raw log-likelihoods.
 #include "e2e/player/field.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr double kUnheardOf = -12;
 // Older hearings count this much less at each new one: a square wrongly reckoned fades.
 constexpr double kForget = 0.8;
+// A coin with at least this share of its weight on a square has a claim to it. Smaller
+// shares are the tails of the spreads above, and say less than the distance does.
+constexpr double kClaimed = 0.01;
 // The robot may always be somewhere else than followed: a little weight everywhere.
 constexpr double kRobotSurprise = 1e-4;
 
@@ -42,6 +46,53 @@
     return log;
 }
 
+// The squares the player has stood on: no coin is left there.
+using Visited = std::array<bool, kFieldSide * kFieldSide>;
+
+// A coin's weights, read over the squares not visited.
+struct OpenField {
+    int best = -1;     // the likeliest square; -1 when every square was visited
+    double total = 0;  // the weight of all open squares together, the likeliest one's being 1
+};
+
+OpenField readOpen(const FieldWeights& logWeights, const Visited& visited) {
+    OpenField open;
+    for (int i = 0; i < int(logWeights.size()); ++i) {
+        if (visited[size_t(i)]) continue;
+        if (open.best < 0 || logWeights[size_t(i)] > logWeights[size_t(open.best)]) open.best = i;
+    }
+    if (open.best < 0) return open;
+    const double top = logWeights[size_t(open.best)];
+    for (size_t i = 0; i < logWeights.size(); ++i) {
+        if (!visited[i]) open.total += std::exp(logWeights[i] - top);
+    }
+    return open;
+}
+
+// How much speaks for a coin having lain on a given square.
+struct Claim {
+    double share = 0;  // the share of the coin's weight on that square
+    int steps = 0;     // from the coin's likeliest square to that one
+};
+
+// The claim of a coin to the square `at`, read as though the player had never stood there:
+// the marks are a copy, so that the square can be opened again.
+Claim claimOn(Cell at, const FieldWeights& logWeights, Visited visited) {
+    const size_t square = size_t(cellIndex(at));
+    visited[square] = false;
+    const OpenField open = readOpen(logWeights, visited);
+    const double top = logWeights[size_t(open.best)];
+    return {std::exp(logWeights[square] - top) / open.total, stepsBetween(cellAt(open.best), at)};
+}
+
+// Whether claim `a` goes before claim `b`: by share where either has a real one, else by
+// distance, and by share again between two equally far.
+bool stronger(const Claim& a, const Claim& b) {
+    if (std::max(a.share, b.share) >= kClaimed) return a.share > b.share;
+    if (a.steps != b.steps) return a.steps < b.steps;
+    return a.share > b.share;
+}
+
 }  // namespace
 
 void CoinMap::clear() {
@@ -66,6 +117,8 @@
     auto [found, added] = m_logWeights.try_emplace(slot);
     FieldWeights& weights = found->second;
     if (added) weights.fill(0);
+    // These compare between the squares of one slot only: how low they all run depends on
+    // how often and how cleanly the coin was heard.
     for (size_t i = 0; i < weights.size(); ++i) weights[i] = kForget * weights[i] + heard[i];
     return true;
 }
@@ -77,31 +130,22 @@
 std::optional<std::pair<Cell, double>> CoinMap::where(int slot) const {
     const auto found = m_logWeights.find(slot);
     if (found == m_logWeights.end()) return std::nullopt;
-    const FieldWeights& weights = found->second;
-    int best = -1;
-    for (int i = 0; i < int(weights.size()); ++i) {
-        if (m_visited[size_t(i)]) continue;
-        if (best < 0 || weights[size_t(i)] > weights[size_t(best)]) best = i;
-    }
-    if (best < 0) return std::nullopt;
-    double total = 0;
-    for (int i = 0; i < int(weights.size()); ++i) {
-        if (!m_visited[size_t(i)]) total += std::exp(weights[size_t(i)] - weights[size_t(best)]);
-    }
-    return std::pair{cellAt(best), 1 / total};
+    const OpenField open = readOpen(found->second, m_visited);
+    if (open.best < 0) return std::nullopt;
+    return std::pair{cellAt(open.best), 1 / open.total};
 }
 
 void CoinMap::taken(Cell at) {
     visit(at);
-    // The coin taken is the one whose weight lay most on this square.
+    // The coin taken is the one with the strongest claim to this square: the greatest share
+    // of its own weight here or, when none has a real share, the likeliest place nearest by.
+    // One coin always goes: a belief lost is heard again, a coin taken is not.
     auto gone = m_logWeights.end();
-    double most = -1e300;
+    Claim strongest;
     for (auto it = m_logWeights.begin(); it != m_logWeights.end(); ++it) {
-        const auto place = where(it->first);
-        const double weight = it->second[size_t(cellIndex(at))];
-        const bool here = place && place->first == at;
-        if (here || weight > most) {
-            most = here ? 1e300 : weight;
+        const Claim claim = claimOn(at, it->second, m_visited);
+        if (gone == m_logWeights.end() || stronger(claim, strongest)) {
+            strongest = claim;
             gone = it;
         }
     }
